The effect pool tests mostly follow the expected path: an effect lives out its time, a reset sweeps live objects, a full pool recycles its oldest. The awkward inputs are not pinned down. Please cover an effect handed back twice or before a reset, a second reset on empty registries, a debris model or effect that leaves early while the limit is reached, a banned kind taken past its cap, a pool whose template is missing or unusable, layer numbers outside the colours and materials, and a break burst reused in mid-flight. Mistakes there would give one object to two owners or lose objects.

The tests here describe the pools mainly through orderly lives. In the reset test, effects `a` and `b` are both live when `fxManager->Clear()` runs, and the debris test fills the model list to 12 and then adds a thirteenth. What is missing is the disorderly case, where something comes back early, comes back twice, or cannot be made at all. Those are the inputs on which a stack of idle objects goes wrong without any visible failure at the time.

The most harmful mistake is an effect stored twice. If an idle `BaseFX` were pushed onto the stack again, two later callers would receive the same pointer, and each would move and tint the other's effect. The pool ignores an object that is already idle, as well as a null pointer, but that rule needs a test of its own. I take an effect from `hitFX`, return it with `Destroy()`, then pass it to `DestroyPoolInstance` again, followed by `nullptr`.

For that case I want two kinds of evidence. The idle count must be the same as at the start, and the next two effects must be different objects. With the hit pool's cap of 12, the idle count goes 12, 11, 12 and stays at 12 after the redundant calls. The first of the next two takes is then `fx` again, and the second is some other effect. A duplicate would show as an idle count of 13 and as `fx` being handed out twice.

I make the redundant return through `DestroyPoolInstance` rather than through a second `Destroy()`. The pool is the object that makes the promise, so the test should ask the pool directly. A second `Destroy()` would probably reach the same place, but it would also depend on what the effect does on its way there.

The debris limit has a similar gap. The present lines check that the list holds 12 models and that the thirteenth pushes out `taken.front()`. They do not say what happens when a model leaves by itself while the list is full. I return `taken[5]`, expect 11 entries, take one more and expect 12 again, with `taken[5]` at the back and the oldest model still in play.

That step fits inside the existing test because it leaves the state the following lines need. The list again has 12 entries and `taken.front()` is still the oldest, so the thirteenth model enters and pushes out the same one as before. The only difference is that `taken[5]` now stands at the back of the 12, and no later check depends on its earlier place.

The reset test gets an effect that is already home when the sweep starts. I compare the size of `FXList()` before it is taken with the size after it has returned, instead of writing a fixed number, because the point is that it leaves no entry behind. After the sweeps, both the hit pool and the break pool must have as many idle effects as their `MaxLive`. A lost effect would make that number smaller, and one stored twice would make it larger.

A reset can also run when there is nothing left to reset, so I call the three `Clear` methods a second time and repeat the idle check. The managers ignore unregistering while a sweep runs, so a flag left on would make them deaf afterwards. I therefore take one more effect, expect a single entry in the list, return it and expect the list to be empty. I also check that `fxModelWithLimit` reads true, since a limit left off would let debris grow in the next run.

For banned kinds, the present test takes one `HitFoodFX` from a pool with nothing idle and stops there. A pool that makes its copies on demand could still go on making them without end. The cap of that pool is 6, so after the first take I take `MaxLive + 3`, which is 9 more, making 10 in all. Both the live count and the made count must be 6, and `Restock()` must leave the made count there.

A failed copy has two causes: the path is not registered, or the template lacks the component the pool expects. I use one small local pool for both and change its public `InstancePrefab` between them, because a second pool of the same type would be dropped by the singleton rule. With a start size of 3 and a missing template it must still come up, with no idle objects, and return null when asked for an instance.

The unusable template needs more care, because there an object really is made and then has to be destroyed. The scene removes objects at the end of the frame, so I step once before I count `ObjectCount()` and once after the failed call. Comparing straight after the call would measure the delay and not a leak. The test template is unregistered at the end, since registered templates outlive the scene.

The warm pool test shows that the oldest effect comes round first, but only when every effect leaves in order. I fill the hit pool, return `taken[1]` and take again. The returned effect must come back and `taken[0]` must stay live, because there was room. The next two takes must then give `taken[0]` and `taken[2]`: the effect that was just handed out again counts as the youngest, and not as the second oldest it used to be.

Layer numbers are the remaining plain input. For hit effects, -1 and the number of colours both lie outside the list, and both must still yield separate live effects. For the burst materials, the same two positions outside the list must give null, while each level inside it gives its own entry. I do not check the tint itself, because that would tie this file to how the particles store their colour, and the handing out is what belongs here.

Finally, the debris test reuses a burst only after its pieces have landed and shrunk. A capped pool can take back a burst much earlier, so I return one after 6 steps, when the piece is above 0.6, and take it again at once. The same object must come back with the piece at scale 1 and at its local origin before any further step. All of this adds checks and leaves the existing ones in place, and since the effects and pools already intend these results, the game code should need no change.

@@ -26,6 +26,23 @@
     // rather than copied again.
     EXPECT_EQ(hitFX->CreateBlockHitFX(), fx);
     EXPECT_EQ(scene->ObjectCount(), objects);
+}
+
+TEST_F(EffectPoolsTest, HandingBackAnIdleEffectOrNothingChangesNothing) {
+    const int idle = hitFX->IdleCount();
+    game::BaseFX* fx = hitFX->CreateBlockHitFX();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(hitFX->IdleCount(), idle - 1);
+    fx->Destroy();
+    ASSERT_TRUE(fx->IsDestroyInPool());
+    EXPECT_EQ(hitFX->IdleCount(), idle);
+    hitFX->DestroyPoolInstance(fx);
+    hitFX->DestroyPoolInstance(nullptr);
+    EXPECT_EQ(hitFX->IdleCount(), idle);
+    // Stored twice, the effect would now go to both callers.
+    EXPECT_EQ(hitFX->CreateBlockHitFX(), fx);
+    EXPECT_NE(hitFX->CreateBlockHitFX(), fx);
+    EXPECT_EQ(hitFX->LiveCount(), 2);
 }
 
 TEST_F(EffectPoolsTest, EmissionFollowsTheDeviceQuality) {
@@ -82,6 +99,13 @@
     std::vector<game::BaseFXModel*> taken;
     for (int i = 0; i < 12; ++i) taken.push_back(pool->CreatePoolInstance());
     EXPECT_EQ(modelManager->FXModelList().size(), 12u);
+    // A model that leaves early makes room: the next one enters at the back and pushes nobody out.
+    taken[5]->Destroy();
+    EXPECT_EQ(modelManager->FXModelList().size(), 11u);
+    EXPECT_EQ(pool->CreatePoolInstance(), taken[5]);
+    EXPECT_EQ(modelManager->FXModelList().size(), 12u);
+    EXPECT_EQ(modelManager->FXModelList().back().Get(), taken[5]);
+    EXPECT_FALSE(taken.front()->IsDestroyInPool());
     // The list is full at 12, so this one enters at the back and the front one, the oldest,
     // returns to its pool.
     game::BaseFXModel* thirteenth = pool->CreatePoolInstance();
@@ -112,6 +136,10 @@
 TEST_F(EffectPoolsTest, AResetSendsEveryLiveEffectAndModelBack) {
     game::BaseFX* a = hitFX->CreateBlockHitFX();
     game::BlockLayerBreakFX* b = breakFX->CreateBlockLayerBreakFX();
+    // This one is home before the sweep starts and must not be stored a second time by it.
+    const std::size_t live = fxManager->FXList().size();
+    hitFX->CreateBlockHitFX()->Destroy();
+    EXPECT_EQ(fxManager->FXList().size(), live);
     game::DeathBlock* block = deathBlocks->CreateDeathBlock(5);
     fxManager->Clear();
     modelManager->Clear();
@@ -122,6 +150,22 @@
     // registry and goes back only through this call.
     spawnables->Clear(false);
     EXPECT_TRUE(block->IsDestroyInPool());
+    EXPECT_EQ(hitFX->IdleCount(), hitFX->MaxLive);
+    EXPECT_EQ(breakFX->IdleCount(), breakFX->MaxLive);
+
+    // A second reset finds nothing to send back.
+    fxManager->Clear();
+    modelManager->Clear();
+    spawnables->Clear(false);
+    EXPECT_EQ(hitFX->IdleCount(), hitFX->MaxLive);
+    EXPECT_EQ(breakFX->IdleCount(), breakFX->MaxLive);
+    EXPECT_TRUE(spawnables->SpawnList().empty());
+    EXPECT_TRUE(spawnables->fxModelWithLimit);
+    // Unregistering is ignored only during a sweep, so the list follows effects again now.
+    game::BaseFX* next = hitFX->CreateBlockHitFX();
+    EXPECT_EQ(fxManager->FXList().size(), 1u);
+    next->Destroy();
+    EXPECT_TRUE(fxManager->FXList().empty());
 }
 
 TEST_F(EffectPoolsTest, BannedKindsPreloadNothingButStillHandOut) {
@@ -139,6 +183,38 @@
     // instance on demand and callers still get an effect.
     EXPECT_NE(pops->CreateHitFoodFX(), nullptr);
     EXPECT_NE(collidedFX->CreateBlockCollidedFX(), nullptr);
+    // The copies made on demand stop at the cap; past it the oldest comes round again.
+    for (int i = 0; i < pops->MaxLive + 3; ++i) EXPECT_NE(pops->CreateHitFoodFX(), nullptr);
+    EXPECT_EQ(pops->LiveCount(), pops->MaxLive);
+    EXPECT_EQ(pops->MadeCount(), pops->MaxLive);
+    pops->Restock();
+    EXPECT_EQ(pops->MadeCount(), pops->MaxLive);
+}
+
+TEST_F(EffectPoolsTest, APoolWithoutAUsableTemplateHandsOutNothing) {
+    // A template without the component the pool asks for.
+    engine::Resources::Register("Prefab/Sausage/FXModel/TestEmpty", [](engine::GameObject&) {});
+    struct Broken : game::Pool<game::BaseFXModel, Broken> {
+        void OnAwake() override {
+            mDefaultSize = 3;
+            InstancePrefab = engine::Resources::Load("Prefab/Sausage/FXModel/TestMissing");
+        }
+    };
+    auto* pool = scene->CreateObject("Broken")->AddComponent<Broken>();
+    EXPECT_EQ(pool->InstancePrefab, nullptr);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(pool->CreatePoolInstance(), nullptr);
+
+    Step(1);
+    const std::size_t objects = scene->ObjectCount();
+    pool->InstancePrefab = engine::Resources::Load("Prefab/Sausage/FXModel/TestEmpty");
+    EXPECT_NE(pool->InstancePrefab, nullptr);
+    EXPECT_EQ(pool->CreatePoolInstance(), nullptr);
+    // The useless copy is destroyed at the end of the frame.
+    Step(1);
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    EXPECT_EQ(pool->MadeCount(), 0);
+    engine::Resources::Unregister("Prefab/Sausage/FXModel/TestEmpty");
 }
 
 }  // namespace
@@ -159,6 +235,38 @@
     EXPECT_EQ(scene->ObjectCount(), objects);
     EXPECT_EQ(taken[0], taken[static_cast<std::size_t>(hitFX->MaxLive)]);  // the oldest came round again
     EXPECT_EQ(static_cast<int>(fxManager->FXList().size()), hitFX->MaxLive);
+}
+
+TEST_F(WarmPoolsTest, AnEffectBackEarlyMakesRoomAndThenCountsAsTheYoungest) {
+    ASSERT_GT(hitFX->MaxLive, 2);
+    std::vector<game::BaseFX*> taken;
+    for (int i = 0; i < hitFX->MaxLive; ++i) taken.push_back(hitFX->CreateBlockHitFX());
+    EXPECT_EQ(hitFX->IdleCount(), 0);
+    taken[1]->Destroy();
+    EXPECT_EQ(hitFX->LiveCount(), hitFX->MaxLive - 1);
+    // There is room for one, so the oldest stays out.
+    EXPECT_EQ(hitFX->CreateBlockHitFX(), taken[1]);
+    EXPECT_FALSE(taken[0]->IsDestroyInPool());
+    // Full again: the oldest go in turn, and the one just handed out is no longer among them.
+    EXPECT_EQ(hitFX->CreateBlockHitFX(), taken[0]);
+    EXPECT_EQ(hitFX->CreateBlockHitFX(), taken[2]);
+    EXPECT_EQ(hitFX->LiveCount(), hitFX->MaxLive);
+}
+
+TEST_F(WarmPoolsTest, LayersOutsideTheListsGiveAnEffectButNoMaterial) {
+    game::BaseFX* below = hitFX->CreateBlockHitFX(-1);
+    game::BaseFX* above = hitFX->CreateBlockHitFX(static_cast<int>(hitFX->hitColors.size()));
+    EXPECT_NE(below, nullptr);
+    EXPECT_NE(above, nullptr);
+    EXPECT_NE(below, above);
+    EXPECT_EQ(hitFX->LiveCount(), 2);
+
+    const auto& materials = breakFX->explodeMaterials;
+    const int count = static_cast<int>(materials.size());
+    for (int level = 0; level < count; ++level)
+        EXPECT_EQ(breakFX->GetMaterial(level), materials[static_cast<std::size_t>(level)]);
+    EXPECT_EQ(breakFX->GetMaterial(-1), nullptr);
+    EXPECT_EQ(breakFX->GetMaterial(count), nullptr);
 }
 
 TEST_F(WarmPoolsTest, RunsAfterTheFirstCreateNoObjects) {
@@ -235,4 +343,20 @@
     EXPECT_NEAR(glm::length(piece.LocalPosition()), 0.0f, 1e-5f);
 }
 
+TEST_F(DebrisTest, ABurstSentBackInFlightStartsOverWhenReused) {
+    game::BlockLayerBreakFX* fx = breakFX->CreateBlockLayerBreakFX();
+    fx->GetTransform().SetPosition({0.0f, 0.5f, 10.0f});
+    auto* debris = fx->GetGameObject().GetComponent<game::DebrisBurst>();
+    ASSERT_NE(debris, nullptr);
+    ASSERT_FALSE(debris->pieces.empty());
+    engine::Transform& piece = debris->pieces.front()->GetTransform();
+    Step(6);
+    EXPECT_GT(piece.Position().y, 0.6f);  // still in the air
+    fx->Destroy();
+    ASSERT_TRUE(fx->IsDestroyInPool());
+    ASSERT_EQ(breakFX->CreateBlockLayerBreakFX(), fx);
+    EXPECT_FLOAT_EQ(piece.LocalScale().x, 1.0f);
+    EXPECT_NEAR(glm::length(piece.LocalPosition()), 0.0f, 1e-5f);
+}
+
 }  // namespace
